The tests for the error prompts never ask the mediator itself whether it is showing an error or validating a login, so isShowingError() and isValidatingLogin() could answer wrongly unnoticed. The promise that reports are still tracked without a dialog factory is untested too. Please cover both answers through a silent sign-in and an ordinary error dialog, and cover the mediator running without a factory.

ErrorPromptsMediator publishes two answers about its state, isShowingError() and isValidatingLogin(), and its constructor accepts a null factory with the promise that reports are still tracked although no dialog can be shown. The fixture's facade() helper reaches the bus, and the checks next to the place I am extending count dialogs in m_dialogs->shownErrors. That observes the effects of a report, but not what the mediator says about itself. If isShowingError() kept answering true after the user confirmed a dialog, a count of dialogs would reveal it only indirectly, once a later report was dropped.

I want the tests to ask the registered mediator directly. A small prompts() helper beside facade() looks it up by ErrorPromptsMediator::NAME on every call. I prefer that to a member holding the mediator from the fixture's setup, because the test without a factory registers a second mediator under the same name, and a stored pointer would then refer to the replaced one. Facade replaces an entry whose name is taken, so the setup itself can stay as it is.

The first case starts with both answers false. With a session age of SESSION_RENEW_AFTER_MS + 1, which is 1800001 ms, a report of 401 must make isValidatingLogin() true while isShowingError() stays false, since a silent sign-in puts nothing on screen. VALIDATE_LOGIN_SUCCESS must turn the first answer back to false. A report of 500 must then make isShowingError() true without marking a sign-in, and confirming the dialog must clear it. Today the same two codes can be reported without anything reading either answer; with the new case, a wrong answer at any of these steps fails on its own line.

The second case registers a mediator built with nullptr and reports 500. isShowingError() must be true, while m_popUps.shown and m_dialogs->shownErrors both stay empty. The empty shownErrors list also shows that the earlier mediator, which still had a factory, no longer receives reports. The case sends ERROR_REPORTED itself instead of calling confirmDialog(), because that helper takes the last pop-up from the layer and there is none here. Afterwards isShowingError() must be false again; otherwise a mediator without a factory would regard its first error as open for good.

I deliberately finish the sign-in before opening the dialog. Whether a dialog confirmed in the middle of a sign-in should leave isValidatingLogin() set is a separate question that the mediator's interface does not spell out, and I do not want a test to settle it by accident. For the same reason I leave out a failed sign-in. The expectations rest on the documented contract of the mediator, so no production code should have to change, and the existing cases keep their checks. Every notification is delivered synchronously, so each answer can be read immediately after the call that should change it, without waiting.

@@ -62,6 +62,11 @@
     std::shared_ptr<RecordingMediator> m_recorder;
 
     Facade *facade() { return Facade::existingInstance(KEY); }
+    // Looked up on every call, because a test may register another mediator under the same name.
+    std::shared_ptr<ErrorPromptsMediator> prompts()
+    {
+        return facade()->retrieveMediatorAs<ErrorPromptsMediator>(ErrorPromptsMediator::NAME);
+    }
     void report(const QList<int> &codes, bool fatal = false)
     {
         MarvossErrors errors;
@@ -199,6 +204,40 @@
         QCOMPARE(m_dialogs->shownErrors.size(), 1);
     }
 
+    void theMediatorTellsWhetherItShowsAnErrorOrValidatesTheLogin()
+    {
+        QVERIFY(!prompts()->isShowingError());
+        QVERIFY(!prompts()->isValidatingLogin());
+
+        // A silent sign-in puts nothing on screen, so it does not count as a shown error.
+        setSessionAge(ErrorPromptsMediator::SESSION_RENEW_AFTER_MS + 1);
+        report({401});
+        QVERIFY(prompts()->isValidatingLogin());
+        QVERIFY(!prompts()->isShowingError());
+        facade()->sendNotification(Constants::VALIDATE_LOGIN_SUCCESS);
+        QVERIFY(!prompts()->isValidatingLogin());
+
+        report({500});
+        QVERIFY(prompts()->isShowingError());
+        QVERIFY(!prompts()->isValidatingLogin());
+        confirmDialog();
+        QVERIFY(!prompts()->isShowingError());
+    }
+
+    void withoutAFactoryReportsAreTrackedButNotShown()
+    {
+        // Takes the place of the mediator from init(), which has the same name.
+        facade()->registerMediator(std::make_shared<ErrorPromptsMediator>(nullptr));
+        report({500});
+        QVERIFY(prompts()->isShowingError());
+        QVERIFY(m_popUps.shown.isEmpty());
+        QVERIFY(m_dialogs->shownErrors.isEmpty());
+
+        // There is no pop-up to hide, so confirmDialog() cannot be used here.
+        facade()->sendNotification(ApplicationFacade::ERROR_REPORTED);
+        QVERIFY(!prompts()->isShowingError());
+    }
+
     void anEmptyReportShowsAGenericError()
     {
         ModuleShell::getInstance()->reportSystemErrors({});
